Sending a history entry whose file has been moved, deleted or gone out of reach currently looks like a success to the page, as long as there is a device to send to. The send then fails later, away from the user's click. `send_item` should instead fail at once with the missing-file message, and nothing should be sent or queued for that entry.

`send_item` looks the entry up, fails with "항목 없음" when the id is unknown, and otherwise passes the entry to `engine::send_entry_to_peers`. Apart from a missing or mistyped `id` argument, the only other failure it reports is a count of 0. That count says how many peers the entry was sent to or queued for, not how many sends succeeded, because the sends run as their own tasks. A `HistoryEntry` whose `path` names a lost file therefore passes both checks. The engine probably finds out only inside the send task. A failed send is documented to become the device's last error and to put the entry in that device's queue, so a healthy device gets blamed for a local problem.

Take an entry whose `path` is `/home/user/report.pdf`, deleted since it was copied, with one other paired device and sending not paused. Today the count is 1 and the page gets null, which reads as success. With the check in place, the command returns the error of `engine::resolve_item_file`, "파일이 없습니다", and `send_entry_to_peers` is not called. If the same file still exists, the check passes and the count decides the answer as before.

I use `resolve_item_file` rather than testing `entry.path` with `std::filesystem` directly. The engine function already defines what counts as a usable file, including one that exists but cannot be queried, and it supplies a text meant for the user. Turning the stored string into a path here would also repeat a conversion that belongs to the engine. The function fails for an entry that names no file, though, so it must not run for every entry: a plain text entry has to stay sendable. The helper `check_entry_file` therefore succeeds immediately when `path` is absent, and that condition is the part most easily got wrong.

The check has to come before `send_entry_to_peers`, because that call already starts or queues the sends. One consequence is that, with a lost file and a count that would have been 0, the page now sees the missing-file text instead of "페어링된 기기가 없습니다". I accept that, since pairing a device would not make the entry sendable. Another is that an entry on an unplugged drive is no longer queued in the hope that the drive returns; the user has to press send again. A file can still vanish between the check and the send, and that case remains with the send task. The check also adds a file system query on the calling thread, which is a small cost next to a misleading answer.

A test should pin down that an entry with a lost file and a paired peer fails with "파일이 없습니다" and leaves that peer's queue empty. It should also cover a text entry without a `path` and an entry whose file exists, both of which still answer null when a peer is available. An unknown id must still give "항목 없음", because the lookup comes first.

@@ -27,12 +27,27 @@
 
 namespace {
 
+// Fails when `entry` names a file that cannot be queried now (moved, deleted, out of reach), with the
+// engine's text for it. An entry that names no file, such as a plain text, passes: the engine's lookup
+// would refuse it, yet there is nothing on disk that its sending could miss.
+velmoranth_core::util::Status check_entry_file(const CommandInput& input,
+                                               const velmoranth_core::store::HistoryEntry& entry) {
+  if (!entry.path) return {};
+  const velmoranth_core::util::Result<std::filesystem::path> file =
+      engine::resolve_item_file(*input.engine, entry.id);
+  if (!file) return file.error();
+  return {};
+}
+
 CommandResult send_item(const CommandInput& input) {
   VM_TRY(const std::string id, input.args.text("id"));
   const std::optional<velmoranth_core::store::HistoryEntry> entry = engine::find_entry(*input.engine, id);
   if (!entry) return command_failure("항목 없음");
-  // A count of 0 is reported as a failure; any other count answers null, so the page does not
-  // learn how many devices were reached.
+  // Checked before anything is sent or queued: the sends run as their own tasks, so a lost file they
+  // met would count against the device and not show up in this command's answer.
+  VM_TRY_STATUS(check_entry_file(input, *entry));
+  // A count of 0 is reported as a failure; any other count answers null. It counts the devices the
+  // entry was sent to or queued for, so the page learns neither their number nor how the sends end.
   if (engine::send_entry_to_peers(*input.engine, *entry) == 0)
     return command_failure("페어링된 기기가 없습니다");
   return null_result();
